The pipeline tests build every value with the default element type, f32, and no check reads a type back. A result recorded with the wrong type, or an operation that accepts operands of different types, would therefore pass unnoticed. Tests should be able to choose a value's element type. They should check that a result has the type its inputs share, that add refuses mixed float types without changing the graph's parts, and that the shape map returns the stored type for known values, including as it grows and after a refused insert. The existing checks stay.

The gap starts in Parts, the fixture that holds a graph's parts separately. Its add_value takes a TensorShape and calls shapes.insert(value, std::move(shape)). ShapeMap::insert has a third parameter, the element type, which defaults to ElementType::F32. Because add_value never passes it, every value the fixture makes is f32, and a test has no way to ask for anything else through it.

That matters because types are part of what the pipeline promises. append_operation is documented to take its results' element types from the kind's type rule, and to change nothing when that rule refuses with InvalidType. If it ignored the rule and always stored f32, a test that builds only f32 values could not tell the difference. The refusal cannot even be provoked from two values made by today's add_value.

Two values of shape {2} show this. Today add_value({2}) called twice gives ValueId{0} and ValueId{1}, both f32, so an add over them has matching operands. If the second call can ask for ElementType::BF16, the same add has an f32 and a bf16 operand. Types are never promoted implicitly, so append_operation has to refuse it with InvalidType.

I therefore give add_value a second parameter, type, with F32 as its default. The default keeps the calls that pass only a shape exactly as they are, and it matches the default of ShapeMap::insert. A separate helper for typed values would repeat the numbering and the two inserts, and those steps have to stay in agreement, so one function with an optional argument is the better place.

The new cases also append several operations with a single result each. append_operation takes the five parts, the kind, the inputs and a ShapeList, so writing it out each time would bury the point of the test. A small append member on Parts builds the one-element ShapeList and passes its own members along. It returns the Result untouched, so a test can still look at either the value or the error.

For the accepted path I loop over f64, f32, f16 and bf16. Each round makes two inputs of the chosen type, adds them, and then applies gelu to the sum. With bf16, the inputs are ValueId{0} and ValueId{1}, the sum is ValueId{2} and the gelu result is ValueId{3}; both results must report bf16. The second step is useful because it reads a type that append_operation stored itself, not one that the fixture inserted.

I keep that loop to float types on purpose. Which integer types, if any, add and gelu accept is decided by their own type rules, and that still has to be checked before a test relies on it. Four float types are enough to show that the type follows the inputs and is not a constant.

For the refused path, the error variant is the right thing to pin down, not its text. GraphError::InvalidType carries a message that names the kind and the types, but its exact wording belongs to the type rule. holds<GraphError::InvalidType>() states the contract without tying this test to a phrase that may reasonably be reworded.

The refusal must also leave every part alone. After the mixed add I expect no operations, next_operation at 0, next_value at 2, and two entries in both the value set and the shape map, with the inputs' types still f32 and bf16. Then a gelu of the bf16 value must succeed and yield ValueId{2}. That last step confirms that the refused request consumed no number, and it also shows that the parts are still usable.

The shape map deserves direct checks as well, because it keeps types in a separate array beside the shapes. In the test about consecutive numbers, a refused insert under ValueId{0} now also carries I64. key_slot throws before anything is constructed, so the stored type must still be F32. Had the type been written before the key check, the shape and the size would both look correct while the type was already wrong.

The lookup test with first value 5 is the natural home for the type lookups, since index arithmetic against a first key other than 0 applies to them too. Today its loop stores TensorShape{5} and TensorShape{6} with the default type. I store I32 under 5 and Bool under 6, so that a type read from the wrong index gives a different answer.

Two lookups return a type and allow for a value the map does not hold: type(value), which gives an optional, and the find overload that writes into a caller's variable. For each case I start that variable at U8, a type neither entry has. For number 5 it must become I32. For number 7 the index is 2 while the map holds two entries, so find returns null and the variable must remain U8. For number 4 the unsigned difference wraps to 4294967295 and the outcome is the same. I also require the overload to return the same pointer as the plain find.

After that loop the test inserts ValueId{7} without naming a type, which is a good moment to confirm that the default really is F32 next to entries that have other types. Growth needs a test of its own, because a map of two or three entries never leaves its first block. The first block holds 8 shapes and the next holds 16, so 24 entries fill both and 40 entries reach the third. I insert 40 values with five types in rotation and read them all back with their shapes, then confirm that ValueId{40} has no type. Five is odd while the block sizes are powers of two, so an offset that is wrong by a whole block does not land on the same type by chance.

Nothing outside the tests has to change: the typed insert, both lookups and the refusal already exist in the library. The additions only need a using declaration for ElementType beside the existing ones. Every existing expectation keeps its meaning, since changing the types stored in the lookup test does not affect its shape, membership or ordering checks.

@@ -6,6 +6,7 @@
 
 #include "graph/graph.hpp"
 
+using graph::ElementType;
 using graph::GraphError;
 using graph::TensorShape;
 using graph::ValueId;
@@ -20,11 +21,20 @@
   std::uint32_t next_operation = 0;
   std::uint32_t next_value = 0;
 
-  ValueId add_value(TensorShape shape) {
+  ValueId add_value(TensorShape shape, ElementType type = ElementType::F32) {
     const ValueId value{next_value++};
     values.insert(value);
-    shapes.insert(value, std::move(shape));
+    shapes.insert(value, std::move(shape), type);
     return value;
+  }
+
+  // Appends an operation with one result, of shape `shape`.
+  graph::Result<graph::ResultList> append(graph::op::OpKind kind, graph::InputList inputs,
+                                          TensorShape shape) {
+    graph::ShapeList result;
+    result.push_back(std::move(shape));
+    return graph::append_operation(operations, values, shapes, next_operation, next_value,
+                                   std::move(kind), std::move(inputs), std::move(result));
   }
 };
 
@@ -94,6 +104,48 @@
   CHECK(parts.shapes.size() == 3);
 }
 
+TEST_CASE("a result has the element type that its operation's inputs share") {
+  for (const ElementType type :
+       {ElementType::F64, ElementType::F32, ElementType::F16, ElementType::BF16}) {
+    CAPTURE(graph::name(type));
+    Parts parts;
+    const ValueId a = parts.add_value({2, 3}, type);
+    const ValueId b = parts.add_value({2, 3}, type);
+    const auto sum = parts.append(graph::op::OpKind::add({}), graph::InputList{a, b}, {2, 3});
+    REQUIRE(sum.has_value());
+    CHECK(*sum == graph::ResultList{ValueId{2}});
+    CHECK(parts.shapes.type(ValueId{2}) == type);
+    // The stored type of a result is what the next operation reads.
+    const auto activated =
+        parts.append(graph::op::OpKind::gelu(), graph::InputList{ValueId{2}}, {2, 3});
+    REQUIRE(activated.has_value());
+    CHECK(*activated == graph::ResultList{ValueId{3}});
+    CHECK(parts.shapes.type(ValueId{3}) == type);
+  }
+}
+
+TEST_CASE("append_operation refuses an add of mixed element types and changes nothing") {
+  Parts parts;
+  const ValueId a = parts.add_value({2});
+  const ValueId b = parts.add_value({2}, ElementType::BF16);
+  const auto refused = parts.append(graph::op::OpKind::add({}), graph::InputList{a, b}, {2});
+  REQUIRE_FALSE(refused.has_value());
+  CHECK(refused.error().holds<GraphError::InvalidType>());
+  CHECK(parts.operations.size() == 0);
+  CHECK(parts.next_operation == 0);
+  CHECK(parts.next_value == 2);
+  CHECK(parts.values.size() == 2);
+  CHECK(parts.shapes.size() == 2);
+  CHECK(parts.shapes.type(a) == ElementType::F32);
+  CHECK(parts.shapes.type(b) == ElementType::BF16);
+
+  // The refusal consumed no number: the next operation gets it.
+  const auto accepted = parts.append(graph::op::OpKind::gelu(), graph::InputList{b}, {2});
+  REQUIRE(accepted.has_value());
+  CHECK(*accepted == graph::ResultList{ValueId{2}});
+  CHECK(parts.shapes.type(ValueId{2}) == ElementType::BF16);
+}
+
 TEST_CASE("the states that validation rules out are invariant failures") {
   CHECK_THROWS_WITH_AS(static_cast<void>(graph::first_result({})), "one result was requested",
                        graph::InvariantFailure);
@@ -111,6 +163,10 @@
                        graph::InvariantFailure);
   CHECK_THROWS_WITH_AS(parts.shapes.insert(ValueId{0}, TensorShape{}),
                        "value numbers are consecutive", graph::InvariantFailure);
+  // A refused insert leaves the stored element type alone as well.
+  CHECK_THROWS_WITH_AS(parts.shapes.insert(ValueId{0}, TensorShape{}, ElementType::I64),
+                       "value numbers are consecutive", graph::InvariantFailure);
+  CHECK(parts.shapes.type(ValueId{0}) == ElementType::F32);
   CHECK(parts.values.size() == 1);
   CHECK(parts.shapes.size() == 1);
   std::vector<ValueId> seen;
@@ -124,9 +180,12 @@
 TEST_CASE("membership and lookup are exact when the first value is not 0") {
   graph::ValueSet values;
   graph::ShapeMap shapes;
+  const auto stored_type = [](std::uint32_t number) {
+    return number == 5 ? ElementType::I32 : ElementType::Bool;
+  };
   for (const std::uint32_t number : {5U, 6U}) {
     values.insert(ValueId{number});
-    shapes.insert(ValueId{number}, TensorShape{number});
+    shapes.insert(ValueId{number}, TensorShape{number}, stored_type(number));
   }
   struct Case {
     std::uint32_t number;
@@ -142,7 +201,13 @@
     CHECK((shape != nullptr) == c.known);
     if (shape != nullptr) {
       CHECK(*shape == TensorShape{c.number});
+      CHECK(shapes.type(ValueId{c.number}) == stored_type(c.number));
     }
+    CHECK(shapes.type(ValueId{c.number}).has_value() == c.known);
+    // A miss leaves the caller's type as it was.
+    ElementType type = ElementType::U8;
+    CHECK((shapes.find(ValueId{c.number}, type) == shape));
+    CHECK(type == (c.known ? stored_type(c.number) : ElementType::U8));
   }
   CHECK_THROWS_WITH_AS(shapes.insert(ValueId{8}, TensorShape{}), "value numbers are consecutive",
                        graph::InvariantFailure);
@@ -150,4 +215,22 @@
                        graph::InvariantFailure);
   shapes.insert(ValueId{7}, TensorShape{});
   CHECK(shapes.size() == 3);
-}
+  CHECK(shapes.type(ValueId{7}) == ElementType::F32);
+}
+
+TEST_CASE("element types stay with their values as the shape map grows") {
+  const std::vector<ElementType> cycle = {ElementType::F32, ElementType::BF16, ElementType::I64,
+                                          ElementType::Bool, ElementType::U8};
+  graph::ShapeMap shapes;
+  // The first block holds 8 shapes and the second 16, so 40 reach the third.
+  for (std::uint32_t number = 0; number < 40; ++number) {
+    shapes.insert(ValueId{number}, TensorShape{number}, cycle[number % cycle.size()]);
+  }
+  REQUIRE(shapes.size() == 40);
+  for (std::uint32_t number = 0; number < 40; ++number) {
+    CAPTURE(number);
+    CHECK(shapes.type(ValueId{number}) == cycle[number % cycle.size()]);
+    CHECK(*shapes.find(ValueId{number}) == TensorShape{number});
+  }
+  CHECK_FALSE(shapes.type(ValueId{40}).has_value());
+}
